Let one "Sprite" element in an animation pack describe a whole run of equal frames. Today each element yields exactly one rectangle, so a regular sheet of forty cells needs forty elements with hand-computed coordinates, and one wrong number spoils a frame. Packs should be able to give Count, the number of frames, and Columns, after how many the run continues on the next row (by default it stays in one row). SpacingX and SpacingY give the pixels between neighbours. A Count or Columns that is unreadable, below 1 or above 1024 counts as absent. Elements without Count keep producing one frame.

ReadFrames walks the elements that the parser delivers until it meets the matching end tag. For every start tag named by kSpriteElement it adds one FRect built from Left, Top, Width and Height. There is no other way to describe a frame, so the number of "Sprite" elements in an animation always equals the number of its frames. Any further attribute on the element is ignored without a word.

That is fine for irregular sheets, where every frame has its own shape. Many animation sheets are regular, though: equal cells laid out left to right and then row by row. For those, everything after the first rectangle is arithmetic, and the pack author has to do it by hand. A slip in one Left value is easy to make and hard to spot, because the result is still a valid rectangle that merely shows the wrong part of the sheet.

So I want a single element to stand for a strip. The smallest useful description is the first rectangle, which the element already carries, plus the number of frames and the number of frames per row. I call these attributes Count and Columns. Columns falls back to Count, so a plain horizontal strip needs only Count, and a vertical one is simply Columns="1".

I consider a Rows attribute as well and decide against it. With Count and Columns the number of rows follows, and an incomplete last row needs no special treatment. Adding Rows would create contradictions, such as three columns and two rows with a count of ten, and I would then need a rule for which attribute wins.

Sheets are often drawn with a gutter between cells so that smoothing does not pull in a neighbour's pixels. Without support for that, a strip would be useless on such sheets. SpacingX and SpacingY cover it: they are added to the width and height when stepping to the next column or row. They go through ReadCoordinate, which already returns 0.0 for a missing attribute, and zero is exactly the right default for cells that touch.

Take an element with Left 0, Top 64, Width 32, Height 32, Count 10 and Columns 4. Under the present lines it gives one frame, (0, 64, 32, 32), and the last two attributes have no effect. Under the new lines it gives ten. Index 3 is at x 96 in the first row, index 5 is column 1 of row 1 and so lies at (32, 96), and index 9 is column 1 of row 2 at (32, 128).

With SpacingX 2 and SpacingY 1 on the same element, the horizontal step becomes 34 and the vertical step 33. Index 3 then moves to x 102, and index 9 moves to (34, 130). Every frame keeps the size 32 by 32, because the spacing lies between the rectangles and never belongs to them.

The counts need more care than the coordinates. StringToFloat never fails, but StringToInt throws an int for text such as "ten" or for a number outside the 32-bit range. Nothing in ReadFrames catches that, so an unguarded call would let one bad attribute abort the reading of the animation. ReadCount therefore catches the int itself and returns the fallback, which for Count is one frame.

A count that converts can still be nonsense. Zero or a negative Columns would make the division and the remainder in StripFrame meaningless, or undefined in the case of zero. A count of two thousand million would fill the list until memory runs out. ReadCount therefore accepts only 1 to kMaxStripFrames, which is 1024, and treats anything else as if the attribute were missing. That is generous for one element, and an animation that really needs more can use several elements.

I choose the fallback over clamping on purpose. Count="5000" clamped to 1024 would produce a long run of frames that nobody asked for, while the fallback shows a single still frame, which is an obvious sign that the attribute is wrong. The same rule applies to Columns: a refused value leaves the strip in one row. Columns larger than Count is harmless, since the row index then stays 0.

Existing packs must read exactly as before. Without Count, strip.count is 1 and the loop runs once with index 0, so column and row are both 0 and the offsets vanish. The frame is then the same left, top, width and height that the present code passes to FRect. The order also holds: the frames of a strip are added in place, so strips and single frames can be mixed in one animation. The only packs affected are those whose sprites already carry an attribute with one of the new names, which has no meaning today and is probably absent.

The positions are computed in double from values that ReadCoordinate has taken through single precision. For whole-pixel cells, which is what a sheet normally has, the products and sums are exact. Fractional cell sizes can carry the small rounding of their float form into the later frames, so a strip of thirds of a pixel may end a hair beyond its sheet. I do not try to correct that, since the right answer for a regular sheet is whole pixels.

A strip can also run past the edge of the sheet when Count is too high. The reader cannot know this, because the sheet is loaded only when the animation is first drawn. The program already has an answer: a frame rectangle that does not lie wholly inside the loaded sheet is neither drawn nor has its corners cleared. Each strip frame is an ordinary entry in frames, so that rule applies to it individually and the frames that fit stay usable.

The arithmetic can live in free functions beside ReadCoordinate, so the class keeps its interface and GetFrameCount simply reports the larger list. Tests should pin the ten-frame example with and without spacing, a strip without Columns, and a strip between two single sprites to check the order. They should also cover Count as "ten", "0", "-3" and "1025", each giving one frame, 1024 giving the full run, and Columns="0" keeping a strip in one row. A sprite with only the four old attributes should still give its one rectangle.

@@ -1,5 +1,5 @@
-// Reading an animation from its pack, the still-picture form, and the lazy load of the sheet
-// with its corner clearing.
+// Reading an animation from its pack (frames given one by one or as strips of equal ones), the
+// still-picture form, and the lazy load of the sheet with its corner clearing.
 #include "engine/animation/AnimationData.h"
 
 #include "framework/app/VeskAppBase.h"
@@ -16,6 +16,10 @@
 
 const String kSpriteElement = u"Sprite";
 
+// The most frames that one "Sprite" element may describe. The number comes from the pack, so
+// without a limit a mistyped one could fill the memory with rectangles.
+constexpr int kMaxStripFrames = 1024;
+
 // The attribute's value, or null when the element does not carry it.
 const String* FindAttribute(const Vesk::XMLElement& element, const char16_t* name)
 {
@@ -23,13 +27,73 @@
     return it == element.mAttributes.end() ? nullptr : &it->second;
 }
 
-// A frame coordinate: the text as a number, kept in single precision.
+// A number of frames, from 1 to kMaxStripFrames. The fallback when the element does not carry
+// the attribute, its text is no number, or the number is outside that range.
+int ReadCount(const Vesk::XMLElement& element, const char16_t* name, int fallback)
+{
+    const String* value = FindAttribute(element, name);
+    if (value == nullptr)
+        return fallback;
+    try
+    {
+        auto count = static_cast<int>(StringToInt(*value));
+        return count >= 1 && count <= kMaxStripFrames ? count : fallback;
+    }
+    catch (int)
+    {
+        return fallback;
+    }
+}
+
+// A frame coordinate or spacing: the text as a number, kept in single precision; 0 when the
+// element does not carry it.
 double ReadCoordinate(const Vesk::XMLElement& element, const char16_t* name)
 {
     const String* value = FindAttribute(element, name);
     if (value == nullptr)
         return 0.0;
     return static_cast<double>(StringToFloat(*value));
+}
+
+// What one "Sprite" element describes: a run of equal frames, left to right and then on to the
+// next row below. An element that gives only a rectangle is a strip of one frame.
+struct SpriteStrip
+{
+    // The first frame, in sheet pixels.
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    int count = 1;   // frames in the whole strip
+    int columns = 1; // frames in one row
+    // Sheet pixels between neighbouring frames, belonging to neither.
+    double spacingX = 0.0;
+    double spacingY = 0.0;
+};
+
+SpriteStrip ReadStrip(const Vesk::XMLElement& element)
+{
+    SpriteStrip strip;
+    strip.left = ReadCoordinate(element, u"Left");
+    strip.top = ReadCoordinate(element, u"Top");
+    strip.width = ReadCoordinate(element, u"Width");
+    strip.height = ReadCoordinate(element, u"Height");
+    strip.count = ReadCount(element, u"Count", 1);
+    // Without a number of columns the whole strip lies in one row.
+    strip.columns = ReadCount(element, u"Columns", strip.count);
+    strip.spacingX = ReadCoordinate(element, u"SpacingX");
+    strip.spacingY = ReadCoordinate(element, u"SpacingY");
+    return strip;
+}
+
+// The rectangle of one frame of the strip, counted from 0.
+FRect StripFrame(const SpriteStrip& strip, int index)
+{
+    int column = index % strip.columns;
+    int row = index / strip.columns;
+    double x = strip.left + column * (strip.width + strip.spacingX);
+    double y = strip.top + row * (strip.height + strip.spacingY);
+    return FRect(x, y, strip.width, strip.height);
 }
 
 } // namespace
@@ -102,6 +166,9 @@
     }
 }
 
+// Every "Sprite" adds its frames where it stands, so single frames and strips may be mixed in
+// one animation. Whether a frame lies inside the sheet is not known yet: the sheet is loaded
+// later.
 void AnimationData::ReadFrames(Vesk::XMLParser& parser, const String& endName)
 {
     Vesk::XMLElement element;
@@ -111,8 +178,9 @@
             return;
         if (element.mType == Vesk::XMLElement::TYPE_START && element.mValue == kSpriteElement)
         {
-            frames.Add(FRect(ReadCoordinate(element, u"Left"), ReadCoordinate(element, u"Top"),
-                             ReadCoordinate(element, u"Width"), ReadCoordinate(element, u"Height")));
+            const SpriteStrip strip = ReadStrip(element);
+            for (int i = 0; i < strip.count; ++i)
+                frames.Add(StripFrame(strip, i));
         }
     }
 }
